Each time the language menu is built, the search for the checked item runs a full case-insensitive comparison on file after file, even when the setting is spelled exactly like one of the captions. It keeps doing so after a match that differs only in case. The paths and the menu caption behind it also copy their text more often than needed. Please make this cheaper, so that rebuilding the menu after a language change does little wasted work. The results must stay the same: item order, captions, the checked row, including the preference for an exact match, and the returned paths.

The expensive step in BuildLanguageMenu is SameTextIgnoringCase. The loop calls it for each file name until a caption equals language exactly, because only exactMatch stops further matching. The order of the tests is the weakness: the loop asks the costly question first and tests plain equality only once that has succeeded.

That order is unfavourable because the setting normally comes from the menu itself. CheckLanguageItem returns the caption that was clicked, and that text becomes the setting. The usual language is therefore byte for byte one of the captions, and a plain string comparison would find it without any case folding.

Take the files Dansk.lng, English.lng, Français.lng and Nederlands.lng with language Nederlands. The present loop makes four case-insensitive comparisons, the first three of which fail, and then checks row 4. With an equality search in front, the same row 4 is found by four plain comparisons, most of which end at the differing length, and SameTextIgnoringCase is not called at all.

The rule for the check mark has to survive this. Today the first exact match wins wherever it stands, otherwise the first match ignoring case, otherwise row 0. That is the same as two searches in sequence, one for equality and one ignoring case, with 0 as the last resort. For english.lng and English.lng with language English, the present loop marks row 1 and then moves the mark to row 2, whereas the equality search returns 2 directly. With language ENGLISH the present code compares both files and stays at row 1, while the second search returns 1 after a single full comparison.

The split relies on equal texts also being equal ignoring case, which follows from what SameTextIgnoringCase promises. I put both searches into CheckedRow, so that BuildLanguageMenu only asks for the row and fills the list. The existing assignment through items[checked] can then stay, and exactly one item is still checked.

The built-in German setting is the case where equality does not help, since normally no file carries that name and the second search has to visit every caption. Returning row 0 at once for kBuiltInLanguage is tempting, but a file whose caption matches that name would get the mark today, and the shortcut would change that. I prefer a cheap rejection that cannot alter the answer.

That rejection rests on length. ASCII texts keep their length when their case is folded, so two ASCII texts of different length cannot match. Deutsch (intern) has 16 bytes, and Dansk, English and Nederlands have 5, 7 and 10, so all three are dismissed after a size check and a call to the inline IsAscii. Français contains a byte above 0x7F and still goes to SameTextIgnoringCase. This matters for correctness, because ß and ss fold alike, and other scripts may also change length when folded. Whether language is ASCII is worked out once, before the second loop, and not per file.

Another option is to fold language once with FoldCase and compare it with each folded caption. That saves half of the folding, but it still builds a folded string per file, and it assumes that SameTextIgnoringCase agrees with FoldCase on every input, malformed UTF-8 included. That is probably so but would have to be checked. Leaving the final decision to SameTextIgnoringCase avoids the question.

Both searches need the caption of each file, and making a string for it each time would give back part of the gain. CaptionOfFile therefore returns a string_view into the file name, with the extension cut off when it is there and the whole name otherwise, as today. The views point into fileNames, which outlives the call, and a string is created only when the item is stored. Walking the names twice when no caption is equal costs little, because the first walk only compares sizes and bytes.

The paths have a similar surplus. The expression path(appPath) / kLanguageFolderName builds one path and then has operator/ copy it into another, and LanguageFolder and LanguageFilePathWithExtension each repeat that copy for the next component. Appending with /= to one path object gives the same text without the intermediate copies. The extension can be attached with +=, which concatenates without a separator, so the temporary fileName is no longer needed. I stay with std::filesystem and do not join strings by hand, because it already handles an appPath with or without a trailing separator. Appending the empty component still gives /opt/tidewick/Language/, and English still gives /opt/tidewick/Language/English.lng.

LanguageMenuCaption first makes a string just for translated and then appends the suffix, which forces a second allocation when translated is already too long for the string's internal buffer. Reserving the combined length avoids that; it is the smallest of the gains, but the caption is set again along with the menu. The special case for the text Language is untouched, and language still gives language / &Language.

Tests should pin the row and not the speed. Useful cases are an exact match behind one that differs only in case, two captions that both differ from the setting only in case, where the first must win, and a setting without any file, which leaves row 0 checked. A pair such as Straße.lng with language STRASSE deserves its own case, since the byte lengths happen to be equal there, and so does a caption with ß against a setting of another byte length, such as ß.lng with language SSS, which must not match. A file name without the extension should still appear whole and be able to take the mark, and the path checks should cover appPath with and without the final separator.

@@ -21,18 +21,57 @@
 constexpr std::string_view kLanguageFolderName = "Language";
 
 std::filesystem::path LanguageFolderPath(const std::string& appPath) {
-  return std::filesystem::path(appPath) / kLanguageFolderName;
+  std::filesystem::path path(appPath);
+  path /= kLanguageFolderName;
+  return path;
 }
 
 std::string LanguageFilePathWithExtension(const std::string& appPath, std::string_view language,
                                           std::string_view extension) {
-  std::string fileName(language);
-  fileName += extension;
-  return (LanguageFolderPath(appPath) / fileName).string();
+  std::filesystem::path path = LanguageFolderPath(appPath);
+  path /= language;
+  path += extension;
+  return path.string();
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The menu caption of a language file, as a view into fileName. Names without the extension are
+// kept whole.
+std::string_view CaptionOfFile(std::string_view fileName) {
+  if (EndsWith(fileName, kLanguageFileExtension)) {
+    fileName.remove_suffix(kLanguageFileExtension.size());
+  }
+  return fileName;
+}
+
+// Whether caption equals language ignoring case. Folding keeps the length of ASCII texts, so two of
+// different length need no full comparison; other texts can match at different lengths.
+bool CaptionMatches(std::string_view caption, std::string_view language, bool languageIsAscii) {
+  if (languageIsAscii && caption.size() != language.size() && IsAscii(caption)) {
+    return false;
+  }
+  return SameTextIgnoringCase(caption, language);
+}
+
+// The menu row that carries the check mark; row 0 is the built-in German. For the files english.lng
+// and English.lng, language English gives row 2 (exact match) and ENGLISH gives row 1.
+std::size_t CheckedRow(const std::vector<std::string>& fileNames, std::string_view language) {
+  // A click stores the caption itself as the setting, so plain equality usually finds the row.
+  for (std::size_t i = 0; i < fileNames.size(); ++i) {
+    if (CaptionOfFile(fileNames[i]) == language) {
+      return i + 1;
+    }
+  }
+  const bool languageIsAscii = IsAscii(language);
+  for (std::size_t i = 0; i < fileNames.size(); ++i) {
+    if (CaptionMatches(CaptionOfFile(fileNames[i]), language, languageIsAscii)) {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,7 +79,9 @@
 std::string LanguageFolder(const std::string& appPath) {
   // Appending an empty component yields the folder with a trailing separator, whatever appPath
   // ended with.
-  return (LanguageFolderPath(appPath) / "").string();
+  std::filesystem::path folder = LanguageFolderPath(appPath);
+  folder /= "";
+  return folder.string();
 }
 
 std::string LanguageFilePath(const std::string& appPath, std::string_view language) {
@@ -55,23 +96,9 @@
   std::vector<TLanguageMenuItem> items;
   items.reserve(fileNames.size() + 1);
   items.push_back({std::string(kBuiltInLanguage), false});
-  std::size_t checked = 0;  // the built-in German unless a file matches
-  bool exactMatch = false;
+  const std::size_t checked = CheckedRow(fileNames, language);
   for (const std::string& fileName : fileNames) {
-    // Names without the extension are kept whole as captions.
-    std::string caption = EndsWith(fileName, kLanguageFileExtension)
-                              ? fileName.substr(0, fileName.size() - kLanguageFileExtension.size())
-                              : fileName;
-    // Trace for the files english.lng and English.lng with language English: the first matches
-    // ignoring case and takes the mark at row 1. The second matches exactly, moves the mark to row
-    // 2 and sets exactMatch, which ends any further matching.
-    if (!exactMatch && SameTextIgnoringCase(caption, language)) {
-      exactMatch = caption == language;
-      if (checked == 0 || exactMatch) {
-        checked = items.size();
-      }
-    }
-    items.push_back({std::move(caption), false});
+    items.push_back({std::string(CaptionOfFile(fileName)), false});
   }
   items[checked].Checked = true;
   return items;
@@ -92,7 +119,12 @@
   if (translated == "Language") {
     return "&Language";
   }
-  return std::string(translated) + " / &Language";
+  constexpr std::string_view kSuffix = " / &Language";
+  std::string caption;
+  caption.reserve(translated.size() + kSuffix.size());
+  caption += translated;
+  caption += kSuffix;
+  return caption;
 }
 
 std::string LanguageMenuCaption() {
